The end-to-end replay test plays one six-epoch recording, read with the default chunk size. It releases time exactly on epoch times and closes the raw decoder only once the recording has ended. A host also stops replays part way, releases times that fall between epochs, and replays files that are read in other chunk sizes or are much longer. Please cover those situations with the compact raw decoder. Check that the host window gets the same observation blocks, that a replay closed while paused sends nothing more, and that its blocks are all released. Every existing check must stay.

The present end-to-end test follows one path. It loads the module, makes a compact raw decoder with CreateRawDecoder, replays make_recording(6), releases time in three steps and closes the decoder after WaitForEnd has answered true. The two values of Opening vary how the decoder is opened, but nothing varies the recording, the reading of the file or the moment of closing.

Three situations are therefore missing. The first is a release time that lies between two epochs. The second is a Close while epochs are still unread. The third is a file that reaches the decoder in pieces of another size, or one long enough that the byte server's buffer has to be reused. All three are ordinary uses of the plug-in, and a fault in any of them would leave the present test green.

The closing case matters most, because the test exists to show that everything is released again. At present app.balanced() is evaluated only for a replay that ran to its end. A decoder closed half way still has a reader thread waiting behind it and may hold a partly filled block. That is where a leaked block, or one posted too late, is most likely to hide.

The release times have a concrete meaning that I can pin down. Call the time of the first epoch T, with the epochs one second apart. Today the test releases T+1 and expects two blocks, then T+3 and expects four, then a time 60 seconds past the last epoch and expects all six. Each pausing release time equals an epoch time, so a comparison that handles only equality would pass.

In the new case I release T+0.5 and then T+2.5. The interface documents that the file pauses at the first epoch at or after the released time. So T+0.5 must let epochs 0 and 1 through, which gives two blocks, and T+2.5 must let epochs 2 and 3 through, which gives four. These are the same counts as today, reached from times that match no epoch.

The same test then closes the decoder while the replay is paused after four of six epochs. It pumps the window for another 200 ms and expects the count to stay at four. It compares those four blocks with the recording, unloads the module, and checks that as many blocks were destroyed as created. I run it for both values of Opening, because the two ways of opening start the source differently.

I am careful about what I assert at that point. I do not compare the number of blocks created with four, since the decoder may legitimately have started another block before the pause. Balance is the property a host relies on. For the command channel I expect exactly one "dm,,/msg/jps" from Close and say nothing about other texts, because the exact list is already checked after a complete replay.

For the chunk sizes I use a small table of cases. Chunks of one byte and of seven bytes split records at arbitrary places. A chunk of 4096 bytes should hold the whole six-epoch file, which is probably little more than one kilobyte, so the pause after the second epoch has to take effect with the rest of the file already buffered. The fourth case keeps the default chunk and plays 100 epochs, which is probably about 20 kilobytes and so more than the server's default buffer of 16384 bytes.

Each of these cases pauses once after two epochs and then runs to the end, and each block is compared by expect_epoch. That function needs no change. Its loss-of-lock expectation depends only on whether the epoch index is zero, and the recording's tracking times grow with every epoch, so later epochs expect none however long the recording is.

The present test body mixes loading, opening, pumping and checking. Copying it for two more tests would give three long versions that drift apart, so I give the steps names. LoadedPlugin loads the module and makes the factory, the raw decoder and its pacing interface, and later releases them. start_paused disables the player before opening and attaches the window. expect_pause_after and run_to_end hold the pumping and the comparisons.

I considered a fixture class that owns the application object, the window and the module. The order matters here, though: the module has to be gone before the block counts are judged, while the window and the application must still exist. Keeping these objects local, with the plug-in in an inner scope, shows that order in each test. It also lets EndToEnd keep its parameter and its existing case names.

The helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a module that fails to load or a player that fails to open ends the test there and no null pointer is used afterwards. The checks of the present test keep their strength: the sender of every block, the receiving thread, the exact block count, the early ReachedEnd answer and the exact closing command all remain.

The early check that the player has not reached its end stays in the existing test only. With a chunk that takes the whole file at once, the player may already know that there is nothing more to read while the delivery is paused. Whether ReachedEnd is still false then is a detail of the player, so expect_pause_after judges only the blocks that arrive.

I leave the full decoder out. Feeding it the same recording would be natural, but whether its blocks agree with the compact decoder's in every value still has to be checked, and I do not want to state expectations on a guess. The cost of the new cases is small: each deliberate pause waits 200 ms, and the remaining time is the replay itself.

@@ -1,6 +1,8 @@
 // The built module loaded as a host loads it: LoadApp, the factory, a raw
 // decoder opened on a replayed GREIS recording, every epoch received as an
 // observation block through the host window, and everything released again.
+// Replays are also read in chunks of several sizes, released up to times
+// between two epochs, and closed before their end.
 #include "platform/kernel/Byte_Server.h"
 #include "platform/kernel/SynchronReceiverSimulator.h"
 #include "platform/window/extension_module.h"
@@ -146,11 +148,35 @@
   manager.factory()->Release();
 }
 
+// The module loaded into a host, with its factory and one compact raw decoder.
+struct LoadedPlugin {
+  void load(TestInterMan& manager, TestHost& host) {
+    ASSERT_TRUE(module.ok()) << module.error();
+    ASSERT_EQ(module.LoadApp(&host), 0);
+    factory = manager.factory();
+    ASSERT_NE(factory, nullptr);
+    raw = factory->CreateRawDecoder(0, 0);
+    ASSERT_NE(raw, nullptr);
+    pacing = dynamic_cast<SynchronReceiverSimulator*>(raw);
+    ASSERT_NE(pacing, nullptr);
+  }
+  void unload() {
+    EXPECT_EQ(raw->Release(), 0);
+    EXPECT_EQ(factory->Release(), 0);
+    EXPECT_EQ(module.close(), 0);
+  }
+  LoadedModule module;
+  QzDecoderFactory* factory = nullptr;
+  QzRawDecoder* raw = nullptr;
+  SynchronReceiverSimulator* pacing = nullptr;
+};
+
 enum class Opening { kOpen, kOpenWithParameters };
 void PrintTo(Opening o, std::ostream* os) { *os << (o == Opening::kOpen ? "Open" : "OpenWithParameters"); }
 
 struct Replay {
-  explicit Replay(const Recording& recording) : file(recording.bytes), player("replay", file.path().c_str()) {}
+  explicit Replay(const Recording& recording, long chunk = Simulator_File_Server::kDefaultChunk)
+      : file(recording.bytes), player("replay", file.path().c_str(), chunk) {}
   GreisFile file;
   Simulator_File_Server player;
   MemoryByteSink sink;
@@ -167,6 +193,14 @@
     raw->OpenWithParameters(&replay.player, &replay.sink, 81, RECEIVER_MODEL_LEGACY, false, CString());
     replay.player.Work();  // the host starts its source itself
   }
+}
+
+// Opens raw on the replay and attaches the window.
+void start_paused(QzRawDecoder* raw, Replay& replay, Opening opening, DecoderSettings& settings, BlockWindow& window) {
+  ASSERT_TRUE(replay.player.IsOpen());
+  replay.player.Disable();  // nothing runs before the host releases time
+  open_raw(raw, replay, opening, settings);
+  ASSERT_NE(raw->Attach(&window), nullptr);
 }
 
 void expect_epoch(const ObsSnapshot& block, const Recording& recording, std::size_t e) {
@@ -200,6 +234,26 @@
   }
 }
 
+// Waits for count blocks, then a little longer: a paused replay sends no more.
+void expect_pause_after(BlockWindow& window, std::size_t count) {
+  ASSERT_TRUE(window.pump_until([&] { return window.observations.size() >= count; }));
+  window.pump_until([] { return false; }, 200);
+  EXPECT_EQ(window.observations.size(), count);
+}
+
+// Releases the rest of the recording and compares every block received.
+void run_to_end(LoadedPlugin& plugin, Replay& replay, const Recording& recording, BlockWindow& window) {
+  plugin.pacing->OnReleaseTime(gps_time_of(recording.times.back() + 60.0));
+  ASSERT_TRUE(window.pump_until([&] { return window.observations.size() >= recording.epochs.size(); }));
+  EXPECT_TRUE(replay.player.WaitForEnd(5000));
+  window.pump();
+
+  ASSERT_EQ(window.observations.size(), recording.epochs.size());
+  for (std::size_t e = 0; e < recording.epochs.size(); ++e) expect_epoch(window.observations[e], recording, e);
+  for (QzRawDecoder* sender : window.senders) EXPECT_EQ(sender, plugin.raw);
+  for (auto id : window.receiving_threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 class EndToEnd : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(EndToEnd, EveryEpochOfAReplayReachesTheHostWindowAsAnObservationBlock) {
@@ -209,52 +263,27 @@
   TestInterMan manager;
   TestHost host(&manager);
   {
-    LoadedModule module;
-    ASSERT_TRUE(module.ok()) << module.error();
-    ASSERT_EQ(module.LoadApp(&host), 0);
-    QzDecoderFactory* factory = manager.factory();
-    ASSERT_NE(factory, nullptr);
-    QzRawDecoder* raw = factory->CreateRawDecoder(0, 0);
-    ASSERT_NE(raw, nullptr);
-    auto* pacing = dynamic_cast<SynchronReceiverSimulator*>(raw);
-    ASSERT_NE(pacing, nullptr);
+    LoadedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.load(manager, host));
     {
       Replay replay(recording);
-      ASSERT_TRUE(replay.player.IsOpen());
-      replay.player.Disable();  // nothing runs before the host releases time
       DecoderSettings settings;
-      open_raw(raw, replay, GetParam(), settings);
-      ASSERT_NE(raw->Attach(&window), nullptr);
+      ASSERT_NO_FATAL_FAILURE(start_paused(plugin.raw, replay, GetParam(), settings, window));
 
       // Step by step: the replay pauses at each release time.
-      pacing->OnReleaseTime(gps_time_of(recording.times[1]));
-      ASSERT_TRUE(window.pump_until([&] { return window.observations.size() >= 2; }));
-      window.pump_until([] { return false; }, 200);
-      EXPECT_EQ(window.observations.size(), 2u);
+      plugin.pacing->OnReleaseTime(gps_time_of(recording.times[1]));
+      ASSERT_NO_FATAL_FAILURE(expect_pause_after(window, 2));
       EXPECT_FALSE(replay.player.ReachedEnd());
-      pacing->OnReleaseTime(gps_time_of(recording.times[3]));
-      ASSERT_TRUE(window.pump_until([&] { return window.observations.size() >= 4; }));
-      window.pump_until([] { return false; }, 200);
-      EXPECT_EQ(window.observations.size(), 4u);
-      // Then to the end.
-      pacing->OnReleaseTime(gps_time_of(recording.times.back() + 60.0));
-      ASSERT_TRUE(window.pump_until([&] { return window.observations.size() >= recording.epochs.size(); }));
-      EXPECT_TRUE(replay.player.WaitForEnd(5000));
-      window.pump();
-
-      ASSERT_EQ(window.observations.size(), recording.epochs.size());
-      for (std::size_t e = 0; e < recording.epochs.size(); ++e) expect_epoch(window.observations[e], recording, e);
-      for (QzRawDecoder* sender : window.senders) EXPECT_EQ(sender, raw);
-      for (auto id : window.receiving_threads) EXPECT_EQ(id, std::this_thread::get_id());
+      plugin.pacing->OnReleaseTime(gps_time_of(recording.times[3]));
+      ASSERT_NO_FATAL_FAILURE(expect_pause_after(window, 4));
+      ASSERT_NO_FATAL_FAILURE(run_to_end(plugin, replay, recording, window));
 
       replay.sink.Clear();
-      raw->Close();
+      plugin.raw->Close();
       // Closing switches the receiver's output off through the host's sink.
       EXPECT_EQ(command_texts(replay.sink.Text()), (std::vector<std::string>{"dm,,/msg/jps"}));
     }
-    EXPECT_EQ(raw->Release(), 0);
-    EXPECT_EQ(factory->Release(), 0);
-    EXPECT_EQ(module.close(), 0);
+    plugin.unload();
   }
   window.pump();
   EXPECT_EQ(app.created("RawObsBlock"), static_cast<int>(recording.epochs.size()));
@@ -262,7 +291,79 @@
   EXPECT_EQ(app.overlapping_calls(), 0);
 }
 
+TEST_P(EndToEnd, AReplayClosedWhilePausedSendsNoMoreAndReleasesItsBlocks) {
+  const Recording recording = make_recording(6);
+  CountingHostApp app;
+  BlockWindow window;
+  TestInterMan manager;
+  TestHost host(&manager);
+  {
+    LoadedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.load(manager, host));
+    {
+      Replay replay(recording);
+      DecoderSettings settings;
+      ASSERT_NO_FATAL_FAILURE(start_paused(plugin.raw, replay, GetParam(), settings, window));
+
+      // A time between two epochs: the replay pauses at the later one.
+      plugin.pacing->OnReleaseTime(gps_time_of(recording.times[0] + 0.5));
+      ASSERT_NO_FATAL_FAILURE(expect_pause_after(window, 2));
+      plugin.pacing->OnReleaseTime(gps_time_of(recording.times[2] + 0.5));
+      ASSERT_NO_FATAL_FAILURE(expect_pause_after(window, 4));
+
+      replay.sink.Clear();
+      plugin.raw->Close();
+      EXPECT_EQ(count_of(command_texts(replay.sink.Text()), "dm,,/msg/jps"), 1);
+      ASSERT_NO_FATAL_FAILURE(expect_pause_after(window, 4));
+      for (std::size_t e = 0; e < window.observations.size(); ++e) expect_epoch(window.observations[e], recording, e);
+    }
+    plugin.unload();
+  }
+  window.pump();
+  EXPECT_TRUE(app.balanced());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOpenings, EndToEnd, ::testing::Values(Opening::kOpen, Opening::kOpenWithParameters),
                          greis_test::CaseName());
 
+struct ChunkCase {
+  const char* name;
+  int epochs;
+  long chunk;  // bytes the player reads at a time
+};
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplayInChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ReplayInChunks, TheBlocksAndThePauseDoNotDependOnHowTheFileIsRead) {
+  const Recording recording = make_recording(GetParam().epochs);
+  CountingHostApp app;
+  BlockWindow window;
+  TestInterMan manager;
+  TestHost host(&manager);
+  {
+    LoadedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.load(manager, host));
+    {
+      Replay replay(recording, GetParam().chunk);
+      DecoderSettings settings;
+      ASSERT_NO_FATAL_FAILURE(start_paused(plugin.raw, replay, Opening::kOpen, settings, window));
+      plugin.pacing->OnReleaseTime(gps_time_of(recording.times[1]));
+      ASSERT_NO_FATAL_FAILURE(expect_pause_after(window, 2));
+      ASSERT_NO_FATAL_FAILURE(run_to_end(plugin, replay, recording, window));
+      plugin.raw->Close();
+    }
+    plugin.unload();
+  }
+  window.pump();
+  EXPECT_TRUE(app.balanced());
+}
+
+// The long recording has more bytes than a byte server's default buffer.
+INSTANTIATE_TEST_SUITE_P(Chunks, ReplayInChunks,
+                         ::testing::Values(ChunkCase{"one byte", 6, 1}, ChunkCase{"seven bytes", 6, 7},
+                                           ChunkCase{"whole file", 6, 4096},
+                                           ChunkCase{"long recording", 100, Simulator_File_Server::kDefaultChunk}),
+                         greis_test::CaseName());
+
 }  // namespace
